The list that opens the running-child tests covers live lines, a kept tail, a deadline, an input pipe and a session of its own, but not a child whose output goes into a file. A server with a log depends on that option. Please cover it: standard output and standard error both end up in the file in the order they were written, no line is delivered and both tails stay empty, while the input pipe and exit code still work. Also show that a child in its own session keeps writing to the file once our object is gone.

The comment that opens these tests is a fair summary of what they promise: lines while the child runs, a kept tail, a deadline, an input pipe, a session of its own and an exit reaped once. `RunningChildOptions` has one more way to run a long-lived child, `output_file`, which its header describes as a descriptor that both output streams are written to instead of pipes. The summary does not mention it. Other tests may pass the option for their own ends, but its contract deserves checks that read what the file holds.

That contract has two halves. The first is positive: what the child writes to either stream is in the file. The second is negative: nothing is drained or delivered, and the tails stay empty. A regression in the first half loses a server's log. A regression in the second could leave a thread reading descriptors that are not pipes. Neither shows up as a failed start, so only a check of the content and of the silence around it would notice.

The first new test therefore runs a shell that writes `one` to standard output and `two` to standard error, reads a line, echoes it and exits with 3. The test writes `stop` and a line feed to its input. With an `on_line` sink set, the file must then hold `one`, `two` and `got stop`, each on its own line and in that order, while the sink has received no line and `tail` gives an empty string for both streams. I set the sink on purpose, because without one the absence of delivered lines would prove nothing.

Here the order across the two streams can be checked exactly. With two pipes, the reader sees them interleaved as the scheduler allows. With one file, the shell finishes each `echo` before it starts the next, and `O_APPEND` puts each write at the end of the file whichever stream it came through. The input pipe belongs in the same test because the header disables `input_pipe` only when our own standard streams are shared. A server that logs to a file and stops on a line of input is a natural combination.

The second test is about lifetime, since the header speaks of a log file that outlives us. The test below which it stands ends by checking that a child was killed by a signal, which says nothing about output. The new child has a session of its own, writes `before`, and then polls for a file named `go`. The test destroys the object first and creates `go` only afterwards, so `after`, which goes to standard error, can only be written once the object is gone. The file must hold `before` and `after`, and the child must exit normally with 0.

In that test `before` may reach the file on either side of the object's end, and I do not need to know which. Only the second line has to come late, and the `go` file guarantees that without a fixed sleep in the test itself. Because the object no longer exists, the test reaps the child with `waitpid`, which also means that the file is complete when it is read.

Both tests close our own descriptor right after `start` and before they check its result. This is how a caller would hand over a log, and it makes the check stricter, because the child has to hold its own copies on its two output streams. It also avoids leaking the descriptor when the start fails. Opening the file takes the same flags in both places, so a small helper, `open_log`, does it, and `O_CLOEXEC` keeps the original number from being inherited by accident.

I considered polling the file with `wait_until`, but the end of the child is a firmer event than the appearance of some text. I also leave `share_standard_streams` aside, since checking it would mean redirecting the test program's own output, which is a separate concern. Finally, the opening comment gains the output file, so that the summary matches what is tested.

@@ -1,5 +1,5 @@
 // Long-lived children: lines while they run, a kept tail, a deadline, an
-// input pipe, a session of their own, an exit reaped once.
+// input pipe, an output file, a session of their own, an exit reaped once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +54,11 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new file to give a child as its output_file.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 // The child only goes on once the test has seen "ready" on its output, so
@@ -260,6 +265,30 @@
   EXPECT_EQ(refused.error(), "No such file or directory");
 }
 
+// Both streams go into the file in the order written; no line is delivered
+// and no tail kept, while the input pipe and the exit work as ever.
+TEST(RunningChild, AnOutputFileTakesBothStreams) {
+  vrl::testing::TempDir dir;
+  const auto log = dir.path() / "log";
+  const int output = open_log(log);
+  ASSERT_GE(output, 0);
+  Lines lines;
+  RunningChildOptions options;
+  options.on_line = lines.sink();
+  options.input_pipe = true;
+  options.output_file = output;
+  auto child = RunningChild::start({"sh", "-c", "echo one; echo two >&2; read line; echo \"got $line\"; exit 3"},
+                                   std::move(options));
+  ::close(output);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE((*child)->write_input("stop\n").has_value());
+  EXPECT_EQ((*child)->wait().exit_code, 3);
+  EXPECT_EQ(read_file(log), "one\ntwo\ngot stop\n");
+  EXPECT_TRUE(lines.taken().empty());
+  EXPECT_EQ((*child)->tail(ChildStream::out), "");
+  EXPECT_EQ((*child)->tail(ChildStream::err), "");
+}
+
 // Session id of a process, from /proc/<pid>/stat (after the command's
 // closing parenthesis: state, ppid, pgrp, session).
 pid_t session_of(pid_t pid) {
@@ -287,6 +316,30 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The child writes its second line only once our object is gone.
+TEST(RunningChild, ASessionOfItsOwnKeepsWritingToItsOutputFile) {
+  vrl::testing::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto log = dir.path() / "log";
+  const int output = open_log(log);
+  ASSERT_GE(output, 0);
+  RunningChildOptions options;
+  options.own_session = true;
+  options.output_file = output;
+  auto child = RunningChild::start(
+      {"sh", "-c", "echo before; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo after >&2", go.string()},
+      std::move(options));
+  ::close(output);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = (*child)->pid();
+  child->reset();
+  std::ofstream(go).put('\n');
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(log), "before\nafter\n");
 }
 
 // Without a session of its own the object's end kills the group and reaps it.
